The roster data tests can pass while player information is lost or misplaced. The check that a record numbered 0 is skipped on load never looks at entry 0. The ordered roster save passes a blank information table, and the failed-rewrite test does not look at the information file at all. The addresses, state and zip are not exercised either. Please make these tests notice such losses: in a combined save, in a failed save, for all seven fields at numbers 1 and 99, and for a record with just one field filled. The program itself should stay as it is.

The clearest fault is in the test that loads damaged information records. Its comment says that records numbered 0 and 100 are skipped, and it proves this by counting the entries with text and expecting 2. The loop starts at n = 1, however, so entry 0 is never counted. PlayerInfoTable does have an entry 0, which its header describes as unused, and that is exactly where a record numbered 0 would land if the lower bound of the range check were wrong.

With concrete values, suppose the loader accepted number 0. Entries 0, 3 and 12 would then hold text, the present loop would still reach a withText of 2, and the test would pass. With the loop starting at 0 the same table gives 3, and the test fails as it should. For the correct loader, entry 0 stays blank, the count stays 2, and the expectation needs no change. I also check that info[12].OtherInfo is "Fast", because the present lines check only the phone and the city of that entry.

Record 100 is a different matter. The table ends at entry 99, so there is no entry in which a wrongly accepted record 100 could be counted. Extending the loop past kMaxPlayerNo would read outside the array, so I leave the upper bound alone and correct only the lower one.

The second weakness is in the ordered roster save. It sets numbers 30 and 3 on the roster and then calls SaveRosterAndPlayerInfo(PlayerInfoTable{}). With a blank table, this test cannot tell a save that writes the information from one that drops it. I give number 30 a full entry and number 3 only the phone "555-0103", and expect the information file to hold record 3 followed by record 30. That extends the ordering check which the roster file already has to the second file of the same save.

The third weakness is in the failed rewrite. The test makes every Replace step fail with ENOSPC and then compares only the roster file with its earlier bytes. SaveRosterAndPlayerInfo is documented as rewriting both files together, all or nothing, so the information file deserves the same comparison. For that comparison to mean anything, the file must hold records beforehand and the table must differ from them. I therefore write records 7 and 9, change the phone of 7 to "555-0199" and blank entry 9. A save that wrongly went through for the information file would leave a single record with the new phone, and the comparison with infoBefore would fail.

In the same test, LoadPlayerInfo() is called inside EXPECT_THROW as the argument of the save. If the load itself ended the program, the macro would be satisfied without the save ever running. The message check would probably still expose this, since it names the roster file, but the assertion is clearer when it wraps only the call it is about. I load the table before the fault hook is installed and pass the finished table in.

The message expectation in that test stays as it is: one line that names "Disk full" and the roster file. I expect it to hold with a filled information table too, because the first failing step probably still belongs to the roster file, whatever the information holds. Only the comment above the assertion has to change, since it now speaks of both files.

The remaining gap concerns the fields. The InfoImage helper takes a phone, a city and other information, so fixtures built from it alone leave both addresses, the state and the zip blank. A codec that swapped the two addresses would not be caught by such fixtures. I add FullInfoImage, which starts from InfoImage and patches the other four texts at offsets 22, 62, 142 and 167. These offsets follow from the field widths of PlayerInfoRecord: the number takes 2 bytes and the phone 20, so the first address starts at 22, and the second starts 40 bytes later at 62.

I considered giving InfoImage more parameters instead, but it lives in a shared fixture header that other tests may use, and most of its calls would gain only empty strings. A local helper in this file is enough. FullInfoEntry holds the same seven texts as a table entry, so a loaded entry can be compared as a whole through the existing operator==.

The first new test uses these helpers at numbers 1 and kMaxPlayerNo, the two ends of the valid range, where an off-by-one in the loader or the writer would show. It loads both records, compares the entries, empties the file and saves again. Emptying the file matters: otherwise a SavePlayerInfo that did nothing would leave the expected bytes in place and the test would pass.

The second new test covers the decision whether a number gets a record at all. HasText is documented as true when any of the seven fields holds a non-blank character. I fill one different field in each of entries 1 to 7, save, and expect seven records of kPlayerInfoLen bytes, which is 3500 bytes. If HasText overlooked the zip, for example, entry 6 would be dropped and the file would hold 3000 bytes. Loading the file again and comparing the whole table also shows that each text came back in its own field.

I write the table comparisons as EXPECT_TRUE with ==, since a failed EXPECT_EQ would probably dump the raw bytes of a hundred entries and help nobody. No expectation is dropped or loosened, and the new ones rest on the documented record layout and on the described behaviour of the load and save functions, so I expect them to hold for the program as it stands.

@@ -17,6 +17,29 @@
     std::string RosterFile() const { return TeamFixture::Path(DataFolder(), "PN"); }
     std::string InfoFile() const { return TeamFixture::Path(DataFolder(), "PI"); }
 };
+
+// An information record with a text in each of its seven fields, each at its own offset.
+Bytes FullInfoImage(int number) {
+    Bytes b = InfoImage(number, "555-0100", "Dayton", "Captain");
+    Patch(b, 22, "12 Mill Road");
+    Patch(b, 62, "Unit 4");
+    Patch(b, 142, "OH");
+    Patch(b, 167, "12345");
+    return b;
+}
+
+// The same seven texts as an entry of the information table.
+PlayerInfoEntry FullInfoEntry() {
+    PlayerInfoEntry entry;
+    entry.Phone = "555-0100";
+    entry.Address1 = "12 Mill Road";
+    entry.Address2 = "Unit 4";
+    entry.City = "Dayton";
+    entry.State = "OH";
+    entry.Zip = "12345";
+    entry.OtherInfo = "Captain";
+    return entry;
+}
 
 // A number on the roster shows its name padded to seventeen characters; a number off the roster
 // shows twenty underscores. One-digit numbers get two leading blanks, as in "  7" and "  1";
@@ -43,7 +66,13 @@
     v.PlayerNames[30] = "Zed";
     v.PlayerSlotFree[3] = 'N';
     v.PlayerNames[3] = "A name much longer than seventeen";
-    SaveRosterAndPlayerInfo(PlayerInfoTable{});
+    // The same save writes the information of both players to its own file, 3 before 30 too.
+    PlayerInfoTable info;
+    info[30] = FullInfoEntry();
+    info[3].Phone = "555-0103";
+    SaveRosterAndPlayerInfo(info);
+    EXPECT_EQ(ReadFileBytes(InfoFile()),
+              Concat({InfoImage(3, "555-0103", "", ""), FullInfoImage(30)}));
     EXPECT_EQ(ReadFileBytes(RosterFile()),
               Concat({RosterImage(3, "A name much longe"), RosterImage(30, "Zed")}));
     EXPECT_TRUE(IsDataFileOpen(kRosterFile));
@@ -67,6 +96,37 @@
     EXPECT_FALSE(IsDataFileOpen(kPlayerInfoFile));
 }
 
+// All seven fields of an information record survive a load and a save, at both ends of the
+// number range.
+TEST_F(RosterDataTest, InformationKeepsAllSevenFields) {
+    const Bytes before = Concat({FullInfoImage(1), FullInfoImage(kMaxPlayerNo)});
+    WriteFileBytes(InfoFile(), before);
+    TeamFixture::OpenTeam();
+    const PlayerInfoTable info = LoadPlayerInfo();
+    EXPECT_TRUE(info[1] == FullInfoEntry());
+    EXPECT_TRUE(info[kMaxPlayerNo] == FullInfoEntry());
+    // The file is emptied first, so that the bytes compared are those of the save.
+    WriteFileBytes(InfoFile(), Bytes{});
+    SavePlayerInfo(info);
+    EXPECT_EQ(ReadFileBytes(InfoFile()), before);
+}
+
+// A number gets a record as soon as one of its fields holds a text, whichever field it is.
+TEST_F(RosterDataTest, OneFilledFieldKeepsAnInformationRecord) {
+    TeamFixture::OpenTeam();
+    PlayerInfoTable info = LoadPlayerInfo();
+    info[1].Phone = "555-0101";
+    info[2].Address1 = "12 Mill Road";
+    info[3].Address2 = "Unit 4";
+    info[4].City = "Dayton";
+    info[5].State = "OH";
+    info[6].Zip = "12345";
+    info[7].OtherInfo = "Captain";
+    SavePlayerInfo(info);
+    EXPECT_EQ(ReadFileBytes(InfoFile()).size(), 7 * kPlayerInfoLen);
+    EXPECT_TRUE(LoadPlayerInfo() == info);
+}
+
 // Information records numbered 0 and 100, outside 1 to kMaxPlayerNo, are skipped on load. Only
 // numbers 3 and 12 keep text, and loading does not leave the file open.
 TEST_F(RosterDataTest, InformationRoundTripSkipsDamagedNumbersAndCutsOtherInformation) {
@@ -79,8 +139,10 @@
     EXPECT_EQ(info[12].Phone, "555-0112");
     EXPECT_EQ(info[12].City, "Dayton");
     EXPECT_EQ(info[3].OtherInfo, "Third");
+    EXPECT_EQ(info[12].OtherInfo, "Fast");
+    // Entry 0 counts too: the record numbered 0 must not land there.
     int withText = 0;
-    for (int n = 1; n <= kMaxPlayerNo; ++n)
+    for (int n = 0; n <= kMaxPlayerNo; ++n)
         withText += info[n].HasText() ? 1 : 0;
     EXPECT_EQ(withText, 2);
 
@@ -99,12 +161,19 @@
     TeamFixture::OpenTeam();
     Vars().PlayerSlotFree[20] = 'N';
     Vars().PlayerNames[20] = "New";
+    // The table to save changes one information record and drops the other.
+    const Bytes infoBefore = Concat({InfoImage(7, "555-0107", "", ""), FullInfoImage(9)});
+    WriteFileBytes(InfoFile(), infoBefore);
+    PlayerInfoTable info = LoadPlayerInfo();
+    info[7].Phone = "555-0199";
+    info[9] = PlayerInfoEntry{};
     // Every replace step fails with ENOSPC.
     SetFileFaultHook(
         [](FileStep step, const std::string&) { return step == FileStep::Replace ? ENOSPC : 0; });
-    // The failure ends the program with the roster file unchanged. It shows one
+    // The failure ends the program with both files unchanged. It shows one
     // unrecoverable-error line naming "Disk full" and the roster file's path.
-    EXPECT_THROW(SaveRosterAndPlayerInfo(LoadPlayerInfo()), ProgramEnded);
+    EXPECT_THROW(SaveRosterAndPlayerInfo(info), ProgramEnded);
+    EXPECT_EQ(ReadFileBytes(InfoFile()), infoBefore);
     EXPECT_EQ(ReadFileBytes(RosterFile()), before);
     EXPECT_EQ(MessageLines(host_),
               std::vector<std::string>{"Error: Unrecoverable Error - Disk full - " + RosterFile()});
